The GPRS page accepts any text as a server address or port and says nothing. A backup port of seven digits, a main port of 99999 or an address with three numbers looks as good as a correct one until it is used.

The page should tell the user, next to the field, when a main or backup address is not a dotted IPv4 address or a port is not 1 to 65535. Values that are loaded should be judged at once, and typed ones when entry is finished. A corrected or empty field should show no message. The entered text itself must stay untouched.

The two server groups hold an address and a port each, and the only restrictions the constructor puts on them are a maximum length and, on the ports, a key filter for digits. etSIM1Port takes 5 characters, etSIM1IP2 takes 16 and etSIM1PORT2 takes 7. A length limit says nothing about the value, so 99999 fits the main port and 3058000 fits the backup port, although no port goes above 65535.

The constructor already has a mechanism for judging a field after it changes. The onChange lambda distinguishes program changes from typed ones through a shared flag, and it runs a rule on textChanged and again on editingFinished. The calls next to it use the mechanism for values the page may rewrite, such as the server password, whose blanks are filled in. Nothing there gives the user feedback about an address or a port.

Rewriting would be wrong for these fields. A pause outside its limits has an obvious nearest value, but an address with a missing number or a port of 99999 has none. Clamping 99999 to 65535 would produce a well-formed port that nobody meant, and the user would have less reason to look at it again. So the page should say what is wrong and leave the text alone.

A QValidator on the edits is the other candidate, but I decide against it. A validator makes QLineEdit hold back editingFinished while the input is not acceptable, which is exactly the moment when the user needs the message. It would also act on typing alone and explain nothing about a value that came from a settings file or from the device.

I therefore give each of the four fields a short red label on the grid row below it, hidden until it is needed. The port rows move from row 1 to row 2 in both groups, so each note sits directly under its own field. QGridLayout gives a hidden widget no room, so a page with correct values should look as it does now.

The notes are plain QLabel objects and do not go through Add or Label. TformIncl registers what passes through those two, and its clearing, loading and saving walk that registered list. A note is not a setting, so it stays outside the list, and the settings file gets no new key. It still gets an object name, so a test can find it with findChild.

The format checks are two small functions in the anonymous namespace. An address is exactly four parts separated by dots, each with one to three digits and a value of at most 255. I allow leading zeros such as "010", because a device may well pad its numbers and the value is still clear. A port is digits alone with a value from 1 to 65535. Both use one helper that checks for the characters 0 to 9 before it trusts toInt, because toInt also accepts a sign and surrounding blanks.

The moment of judging matters as much as the check. Every address is wrong while its first number is being typed, so a note that followed each key would flicker on during normal entry. The rule therefore does not raise a note on a typed change. It raises one when editing finishes or when the program sets the text. In the other direction it acts at once: as soon as a typed change makes the text correct, the note disappears.

This fits onChange almost exactly, with one obstacle. Its textChanged handler skips the rule when the field is empty, which protects a cleared page from being filled with values. For a note the same skip would be a bug: if a wrong port had its note showing and the page were then cleared, the note would remain under an empty field. I add a whenEmpty parameter to onChange with the default false. The three existing calls keep their behaviour, and the four new ones pass true.

I prefer that parameter to a second copy of the three connections. The typed flag depends on textEdited arriving before textChanged, and that is subtle enough to keep in one place. The note rule changes no text, so it cannot trigger textChanged again, and the question of recursion that the existing comment discusses does not arise for it.

Take the backup port with 3058000 typed into it. Under the present lines the seven characters fit the limit, the text stays and the page shows nothing, even after the field loses focus. Under the new lines the text also stays, and the note is still hidden while the keys arrive. On editingFinished the check sees 3058000 above 65535 and the note appears. Deleting the last three digits leaves 3058, and the note has already gone, since the five-digit text 30580 passes as well.

Now take "10.0.0" arriving in the main address from a settings file. Today it is displayed like any other value. With the change, textChanged arrives with the typed flag false, the split gives three parts instead of four, and the note under the address appears immediately. If the same load brings 3057 for the port, the port note stays hidden, because each field is judged separately.

The notes inform and block nothing. The comment on ShowUncut says that the checks of the write refuse what does not fit, and that stays the authority. I still have to check whether those checks agree with mine on details such as port 0 or a padded address, but a disagreement would cost at most an unexpected note, not a refused or altered value. The backup notes belong to gbServer2, so they are hidden whenever that group is hidden.

A test should set 99999 on etSIM1Port and expect ntetSIM1Port not to be hidden and the text to be unchanged, then set 65535 and expect it hidden. Zero should raise the note and 1 should not. For an address, four numbers of at most 255 should pass, while three parts, an empty part, 256 and a signed number should each raise it. Typed keys should leave the note hidden until editingFinished, and clearing a wrong field should hide it. Such tests should use isHidden rather than isVisible, because the page itself is probably not shown in them.

@@ -5,7 +5,9 @@
  * and which defaults the hints carry, using the firmware generation and its V and B numbers. The
  * two pause fields and the server password are normalised by change handlers wired in the
  * constructor. They are also normalised by ClampPauses, which SetDefaults and LoadFromIni call
- * after the base class has filled the controls.
+ * after the base class has filled the controls. The server addresses and ports are only checked: a
+ * note under the field tells that its text is no IPv4 address or no port number, and the text stays
+ * as it was entered.
  */
 #include "q9/pages/fGPRS.h"
 
@@ -20,7 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -37,6 +42,55 @@
 // The operator defaults are plain char strings, read as Latin-1.
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Notes shown under a server address or port whose text does not have the right form.
+const QString kAddressNote =
+    QStringLiteral("IP адрес: четыре числа от 0 до 255, разделённые точками");
+const QString kPortNote = QStringLiteral("Порт: число от 1 до 65535");
+
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Whether the text consists of digits alone and its value lies within lo..hi.
+bool IsNumberWithin(const QString& text, int lo, int hi) {
+    // toInt would also take a sign and blanks around the number, which are no part of an address
+    // or a port.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return digits && ok && value >= lo && value <= hi;
+}
+
+// A dotted IPv4 address. Leading zeros are accepted as long as a number has at most three digits.
+bool IsServerAddress(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == kOctetCount &&
+           std::all_of(octets.begin(), octets.end(), [](const QString& octet) {
+               return octet.size() <= kOctetDigits && IsNumberWithin(octet, 0, kOctetMax);
+           });
+}
+
+bool IsServerPort(const QString& text) {
+    return IsNumberWithin(text, kPortMin, kPortMax);
+}
+
+// A note is hidden until its field needs it. It is not registered with the page, because it is no
+// setting and the settings file must not hold it.
+QLabel* FormatNote(QWidget* owner, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, owner);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -102,8 +156,13 @@
         Edit(gbServer1, QStringLiteral("etSIM1Port"), 5, Latin(operators::kServerPortExtended));
     lServer1->addWidget(lbetSIM1IP, 0, 0);
     lServer1->addWidget(etSIM1IP, 0, 1);
-    lServer1->addWidget(lbetSIM1Port, 1, 0);
-    lServer1->addWidget(etSIM1Port, 1, 1);
+    lServer1->addWidget(lbetSIM1Port, 2, 0);
+    lServer1->addWidget(etSIM1Port, 2, 1);
+    // Each note has the row below its field and takes no room while it is hidden.
+    auto* ntetSIM1IP = FormatNote(gbServer1, QStringLiteral("ntetSIM1IP"), kAddressNote);
+    auto* ntetSIM1Port = FormatNote(gbServer1, QStringLiteral("ntetSIM1Port"), kPortNote);
+    lServer1->addWidget(ntetSIM1IP, 1, 0, 1, 2);
+    lServer1->addWidget(ntetSIM1Port, 3, 0, 1, 2);
 
     gbServer2 = new QGroupBox(kBackupGroup, this);
     gbServer2->setObjectName(QStringLiteral("gbServer2"));
@@ -115,10 +174,14 @@
         Edit(gbServer2, QStringLiteral("etSIM1IP2"), 16, Latin(operators::kBackupServerAddress));
     lServer2->addWidget(etSIM1IP2, 0, 1);
     lServer2->addWidget(
-        Label(gbServer2, QStringLiteral("lbetSIM1PORT2"), QStringLiteral("Порт сервера 2")), 1, 0);
+        Label(gbServer2, QStringLiteral("lbetSIM1PORT2"), QStringLiteral("Порт сервера 2")), 2, 0);
     etSIM1PORT2 =
         Edit(gbServer2, QStringLiteral("etSIM1PORT2"), 7, Latin(operators::kServerPortExtended));
-    lServer2->addWidget(etSIM1PORT2, 1, 1);
+    lServer2->addWidget(etSIM1PORT2, 2, 1);
+    auto* ntetSIM1IP2 = FormatNote(gbServer2, QStringLiteral("ntetSIM1IP2"), kAddressNote);
+    auto* ntetSIM1PORT2 = FormatNote(gbServer2, QStringLiteral("ntetSIM1PORT2"), kPortNote);
+    lServer2->addWidget(ntetSIM1IP2, 1, 0, 1, 2);
+    lServer2->addWidget(ntetSIM1PORT2, 3, 0, 1, 2);
 
     auto* gIdent = new QGroupBox(QStringLiteral("Сервер"), this);
     gIdent->setObjectName(QStringLiteral("gbIdent"));
@@ -208,7 +271,10 @@
     // the device takes at once; a typed one once its entry is whole, as a
     // half-typed number or password is no value yet; every one when editing
     // finishes. An emptied field (a cleared page) stays empty until then.
-    auto onChange = [this](QLineEdit* edit, const std::function<void(bool typed)>& rule) {
+    // A rule that sets no text may ask with whenEmpty to hear of the emptied
+    // field at once too.
+    auto onChange = [this](QLineEdit* edit, const std::function<void(bool typed)>& rule,
+                           bool whenEmpty = false) {
         // The flag is shared only by the three handlers of one edit. textEdited fires only for
         // user edits and before textChanged, so textChanged can tell keys from program changes and
         // resets the flag for the next change.
@@ -217,9 +283,9 @@
         // When a rule sets the text itself, this handler runs again with the flag false.
         // ClampPause maps its own output to itself and the password fix leaves no spaces, so that
         // second pass changes nothing and the recursion ends.
-        connect(edit, &QLineEdit::textChanged, this, [edit, typed, rule] {
+        connect(edit, &QLineEdit::textChanged, this, [edit, typed, rule, whenEmpty] {
             const bool byKeys = std::exchange(*typed, false);
-            if (!edit->text().isEmpty())
+            if (whenEmpty || !edit->text().isEmpty())
                 rule(byKeys);
         });
         connect(edit, &QLineEdit::editingFinished, this, [rule] { rule(false); });
@@ -240,6 +306,29 @@
         if (!typed)
             etSIM1SPSWDChange();
     });
+
+    // Addresses and ports are never corrected, as there is no telling what was meant. The note
+    // under the field says what form is expected.
+    const struct {
+        QLineEdit* edit;
+        QLabel* note;
+        bool (*fits)(const QString& text);
+    } checks[] = {{etSIM1IP, ntetSIM1IP, IsServerAddress},
+                  {etSIM1Port, ntetSIM1Port, IsServerPort},
+                  {etSIM1IP2, ntetSIM1IP2, IsServerAddress},
+                  {etSIM1PORT2, ntetSIM1PORT2, IsServerPort}};
+    for (const auto& c : checks) {
+        auto rule = [c](bool typed) {
+            const QString text = c.edit->text();
+            const bool wrong = !text.isEmpty() && !c.fits(text);
+            // Typing hides a note as soon as the text is right or empty, but it raises none, since
+            // a half-typed address is always wrong.
+            if (!wrong || !typed)
+                c.note->setVisible(wrong);
+        };
+        // An emptied field must lose its note, so the rule runs for empty text as well.
+        onChange(c.edit, rule, true);
+    }
 }
 
 void TformGPRS::SetDefaults() {
